The form message tests press an AnalogGrid switch in a single case, where the gain switch's BLCUT read fails. A refused CHANNEL_CSRA write from the gain switch or the polarity switch is not covered here. Such a write can lose its error box, or leave the cached control word different from what the module holds, without a test in this file noticing.

Please cover the refused write for both switches. Each case should expect the exact error text for its channel, and the channel's cached CHANNEL_CSRA, gain bit and polarity should be the same after the refusal as before the press.

The case GainSwitchBaselineCut is the one place in this table where a cell of AnalogGrid is pressed. It makes the read of BLCUT for channel 2 fail, and that read belongs to the follow-up of a gain switch whose register write has already gone through. The write itself, Quilo16WriteSglChanPar with CHANNEL_CSRA, is never refused from the grid here, and the polarity column is not pressed at all.

The refused write deserves its own cases because it has more to undo than a failed read. From what I know of the form, both switches go through SwitchChanCSRABit, which changes one bit of the cached word together with its mirror, ChanGainBit or ChanPolarityPositive, and then writes the word. When the write is refused it is meant to put both back. If that step broke, the form would work from a control word that the module never accepted, and the next successful write would send the unwanted bit along.

The box text alone cannot show this. A switch that reports the failure correctly but forgets to restore the cache would still satisfy EXPECT_EQ(texts, c.texts). So the new cases need a second comparison, between the cached values before the press and the same values after it. I want that comparison in the existing parameterized test, because the steps of clearing the boxes, injecting the fault, running the action and collecting the texts are the same ones.

I therefore give MessageCase an optional last member, kept, a function that reads the cached state a refused call must leave alone. It defaults to empty, so the existing entries stay valid as they are written and get no extra check. I do not want to apply the comparison to every entry. GainSwitchBaselineCut fails after its write has succeeded, so its gain bit has rightly changed by then, and for the register boxes and filter ranges I would first have to check what the form promises about its caches.

A separate test for the two switches would also work, but it would repeat the fault injection and the loop that checks each title. Comparing with fixed numbers instead of a snapshot would tie the cases to whatever word the simulated module starts with. Reading the values just before the action avoids that dependency, and it also works whichever way the switch happens to move the bit.

Take channel 2 with a cached word of 32, which means bit 5 is set and bit 14 is clear. The snapshot is then 32, 0, 1 for the word, the gain bit and the polarity. Pressing the gain cell aims for the word 16416. With the write refused, the caches must read 32, 0, 1 again, and a form that kept 16416, 1, 1 would fail the comparison. Under the present lines no case refuses that write, so the same mistake goes through this test unnoticed.

For the polarity switch I use channel 5, so the two new cases do not share a row. The injected fault names module 0, channel 5 and CHANNEL_CSRA, and the expected text is "Quilo16WriteSglChanPar failed to set CHANNEL_CSRA in module #  0 channel #  5". If the switch addressed the wrong channel, the fault would not be met, no box would appear, and the comparison of the texts would fail. The wording is the one the form's write failures share; that the switches use it too is probable, since they write the same parameter through the same library function.

Three cases now need the same press, so the body of the present lambda becomes a small helper, PressAnalogCell. It takes the channel and an AnalogCol name, and it sets the row to channel + 1. For channel 2 and AnalogCol::Gain that gives row 3 and column 1, exactly the cell that GainSwitchBaselineCut selects now, so that case keeps its meaning. The BusyScope stays inside the helper and still spans both the cell moves and the call of AnalogGrid_MouseDown. It matters because moving the current cell raises LeaveCell, and a grid that is not busy would start a commit there.

The snapshot helper, SwitchCaches, returns the word and both mirrors for one channel, not just the mirror that belongs to the pressed switch. A gain press that disturbed the polarity value would therefore be caught as well. The two mirrors are 16-bit integers, so they are converted explicitly to double to stand beside the word in one vector. Exact comparison is safe, because all three hold whole numbers that are restored and not recalculated from a rounded value.

In the test body the snapshot is taken after Open and directly before the action, so loading the form cannot influence it. The comparison follows the one for the texts, and it uses EXPECT_EQ like its neighbours, so a wrong text and a wrong cache are both reported in one run. The comment at the top of the file also has to mention the switches' register write, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The message boxes of the parameter form outside the grid commits (whose texts the column table
-// of ParameterCommitTest checks): the register boxes, the energy and trigger filter ranges and
-// the gain switch's baseline-cut read, each with an injected failure.
+// of ParameterCommitTest checks): the register boxes, the energy and trigger filter ranges, the
+// register write of the gain and polarity switches and the gain switch's baseline-cut read, each
+// with an injected failure.
 #include "ParamFormTestSupport.h"
 
 #include "TestSupport.h"
@@ -39,6 +40,9 @@
     // The boxes' texts in the order they are captured; each reread case expects the failed read's
     // box followed by the summary box from RetrieveChanParFromModule.
     std::vector<QString> texts;
+    // Reads the cached values that the refused call must leave as they were before the action;
+    // empty in the cases that make no such check.
+    std::function<std::vector<double>()> kept = {};
 };
 
 // Flips the named check box rather than setting it, so its value changes whatever state the form
@@ -47,6 +51,24 @@
 {
     auto* b = f.findChild<qc::CheckBox*>(box);
     b->SetValue(!b->Value());
+}
+
+// Presses the left button on a switch cell of AnalogGrid. The grid is held busy while its current
+// cell is moved, so the move commits nothing; data row r maps to channel r - 1.
+void PressAnalogCell(DAQParametersSetup& f, int channel, AnalogCol col)
+{
+    ParameterGrid::BusyScope busy(f.Grid(GridId::Analog));
+    f.AnalogGrid->SetRow(channel + 1);
+    f.AnalogGrid->SetCol(static_cast<int>(col));
+    f.AnalogGrid_MouseDown(1, 0, 0, 0);
+}
+
+// The channel's cached CHANNEL_CSRA and its two mirrors, the gain bit and the polarity.
+std::vector<double> SwitchCaches(int channel)
+{
+    const Quilo16_Globals& g = G();
+    return {g.ChanCSRA[channel], static_cast<double>(g.ChanGainBit[channel]),
+            static_cast<double>(g.ChanPolarityPositive[channel])};
 }
 
 // Energy and trigger ranges appear twice each: once failing the module range write, once failing
@@ -78,16 +100,20 @@
      [](DAQParametersSetup& f) { f.FastFilterRangeEdit_ValueChanged(3); },
      {"(RetrieveChanParFromModule) failed to read TRACE_DELAY. Please check the log file",
       "RetrieveChanParFromModule (Module #  0 ) returned unsuccessfully. Please check the log file"}},
+    {"GainSwitchWrite",
+     {"Quilo16WriteSglChanPar", 0, 2, "CHANNEL_CSRA"},
+     [](DAQParametersSetup& f) { PressAnalogCell(f, 2, AnalogCol::Gain); },
+     {"Quilo16WriteSglChanPar failed to set CHANNEL_CSRA in module #  0 channel #  2"},
+     [] { return SwitchCaches(2); }},
+    {"PolaritySwitchWrite",
+     {"Quilo16WriteSglChanPar", 0, 5, "CHANNEL_CSRA"},
+     [](DAQParametersSetup& f) { PressAnalogCell(f, 5, AnalogCol::Polarity); },
+     {"Quilo16WriteSglChanPar failed to set CHANNEL_CSRA in module #  0 channel #  5"},
+     [] { return SwitchCaches(5); }},
+    // The switch's write succeeds here; the read of BLCUT that follows it fails.
     {"GainSwitchBaselineCut",
      {"Quilo16ReadSglChanPar", 0, 2, "BLCUT"},
-     [](DAQParametersSetup& f) {
-         // Holds the grid busy while its current cell is moved, then the mouse-down on row 3,
-         // column 1 reads BLCUT for channel 2, since data row r maps to channel r - 1.
-         ParameterGrid::BusyScope busy(f.Grid(GridId::Analog));
-         f.AnalogGrid->SetRow(3);
-         f.AnalogGrid->SetCol(1);
-         f.AnalogGrid_MouseDown(1, 0, 0, 0);
-     },
+     [](DAQParametersSetup& f) { PressAnalogCell(f, 2, AnalogCol::Gain); },
      {"Quilo16ReadSglChanPar failed to read BLCUT from module #  0 channel #  2"}},
 };
 
@@ -105,6 +131,7 @@
     // and only the action's boxes are compared.
     qtest::ClearBoxes();
     psim::InjectFault(c.fault.function, c.fault.module, c.fault.channel, c.fault.parameter);
+    const std::vector<double> before = c.kept ? c.kept() : std::vector<double>();
     c.action(f);
     std::vector<QString> texts;
     // Every box must be titled Error. The texts are compared as an ordered list, so an extra,
@@ -114,6 +141,10 @@
         texts.push_back(box.text);
     }
     EXPECT_EQ(texts, c.texts);
+    // A refused switch must put the cached control word and its mirrors back.
+    if (c.kept) {
+        EXPECT_EQ(c.kept(), before);
+    }
     // Both range edits must end enabled even when their write or reread failed.
     EXPECT_TRUE(f.SlowFilterRangeEdit->isEnabled());
     EXPECT_TRUE(f.FastFilterRangeEdit->isEnabled());
